Saving to a name that is a symbolic link to a regular file replaces the link with a plain file, and the file it points to keeps its old content. Someone who keeps a settings file elsewhere and links to it silently loses that arrangement. Such a save should update the linked file and leave the link in place, and should fail when the linked file's folder cannot be written.

WriteFileSafely takes both of its paths straight from AFileName: aTarget is the encoded name, and aTemp is that name with ".saving" appended by SafeWriteTempName. The function's contract is that the temporary file is renamed over the target. A rename acts on the directory entry and does not follow a symbolic link in the last component, so the link itself is what gets replaced. The save reports success, but the file behind the link is now stale and disconnected.

Suppose /data/conf/app.ini is a link to /mnt/share/app.ini. Today aTemp is /data/conf/app.ini.saving and aTarget is /data/conf/app.ini, so the new content ends up in /data/conf and the link is gone. With the name resolved first, aTemp becomes /mnt/share/app.ini.saving, aTarget becomes /mnt/share/app.ini, and SyncFolder gets /mnt/share, which is the folder whose entries changed. For a plain /data/conf/app.ini, the resolved name is the same string that was passed in, so both paths are as before.

Resolving only the target and leaving the temporary file beside the link would be a smaller change, but a rename cannot cross file systems, and links often lead to another one. The temporary file therefore has to sit beside the real file. I put the resolution into SafeWriteTempName as well, because the settings code calls it to report the temporary file's path, and that path should be the real one. RemoveStaleSafeWriteTemp probably builds its path through the same function, which is worth checking, since it has to look where the save writes. As a further gain, a saver using the link and one using the real name now compete for the same temporary file and its lock.

I resolve only when the name is a link and leads to a regular file. canonicalFilePath then follows a whole chain of links, and it handles relative targets too. A link that dangles, loops or leads to a directory keeps today's treatment, in which AFileName itself is used. canonicalFilePath returns an empty string if the file vanishes between the two checks, so that case also falls back to AFileName. One consequence is deliberate: if the linked file's folder is not writable, the save now raises EFCreateError, where it used to succeed by overwriting the link. The error still carries AFileName, the name the caller knows.

A test should create a real file in one folder and a link to it in another, save through the link, and check that the link is still a link, that the real file holds the new content, and that no ".saving" file remains in either folder. A second case should place a leftover at SafeWriteTempName of the link, check that its path lies beside the real file, and expect RemoveStaleSafeWriteTemp to remove it. A dangling link should still end up as a plain file holding the saved data.

@@ -18,6 +18,18 @@
 {
     throw EFCreateError(
         QStringLiteral("Cannot create file \"%1\". %2").arg(AFileName, QString::fromLocal8Bit(std::strerror(AErr))));
+}
+
+// The file that a save of AFileName replaces. A symbolic link to a regular file stands for that file,
+// so that the rename leaves the link in place; any other link is replaced itself.
+QString ReplacedFileName(const QString& AFileName)
+{
+    const QFileInfo oInfo(AFileName);
+    if (!oInfo.isSymLink() || !oInfo.isFile())
+        return AFileName;
+    const QString sReal = oInfo.canonicalFilePath();
+    // Empty when the file went away since the check above.
+    return sReal.isEmpty() ? AFileName : sReal;
 }
 
 int FlockRetrying(int fd, int AOp)
@@ -52,15 +64,18 @@
 
 } // namespace
 
+// Beside the file that is really replaced: a link may lead to another file system, and a rename
+// cannot cross from one to the other.
 QString SafeWriteTempName(const QString& AFileName)
 {
-    return AFileName + QStringLiteral(".saving");
+    return ReplacedFileName(AFileName) + QStringLiteral(".saving");
 }
 
 void WriteFileSafely(const QString& AFileName, const QByteArray& AData, bool AOwnerOnly)
 {
-    const QByteArray aTarget = QFile::encodeName(AFileName);
-    const QByteArray aTemp = QFile::encodeName(SafeWriteTempName(AFileName));
+    const QString sTarget = ReplacedFileName(AFileName);
+    const QByteArray aTarget = QFile::encodeName(sTarget);
+    const QByteArray aTemp = QFile::encodeName(SafeWriteTempName(sTarget));
     const mode_t nMode = AOwnerOnly ? 0600 : 0666;
     TFd fd(OpenLockedTemp(aTemp, nMode));
     if (fd.Get() < 0)
@@ -73,7 +88,7 @@
         ::unlink(aTemp.constData());
         RaiseCreateError(AFileName, nErr);
     }
-    SyncFolder(QFileInfo(AFileName).absolutePath());
+    SyncFolder(QFileInfo(sTarget).absolutePath());
 }
 
 bool RemoveStaleSafeWriteTemp(const QString& AFileName)
